When a terminal test fails, the pane it drove is gone before anyone can look at it, because destroying the pane always kills its tmux server. The text of a failed comparison often doesn't explain a wrapping or redraw problem.

Let a developer set the environment variable `KEEP_TMUX_PANES` so that panes outlive their tests. Each surviving pane should tell the developer on stderr how to attach to it and how to end it. It should keep the size the test gave it and stay long enough for an unhurried look. Without the variable, or with it empty or `0`, nothing changes.

The destructor of `TmuxPane` runs `kill-server` unconditionally, so the screen a test was judging disappears as soon as the pane goes out of scope. Tests compare the output of `lines()` with an expected screen, and a failed comparison of that sort gives only text. For a fault in wrapping or redrawing, I want to attach to the session and scroll through it. Today that means commenting out the destructor's body and working out the socket name by hand.

An environment variable suits this better than a constructor argument. The wish to keep a pane belongs to one run by one developer, not to the test's code, and an argument would also change the class's declaration, which every test includes. I read the variable in a small helper, `keep_panes()`, which treats unset, empty and `0` as off and any other value as on. Counting `0` as off matters because someone who exports the variable in a shell will naturally try that value to turn it off.

Keeping only the panes of failed tests would be neater, but the destructor has no knowledge of the verdict. A comparison that fails on the returned lines never reaches this class, and tying the class to the test framework just to ask would be a heavy dependency for a debugging aid. So the variable keeps every pane that still has its session, and the developer will normally run a single test with it set.

Skipping `kill-server` is not enough on its own. The shell command ends in `sleep 600`, so a finished pane would vanish ten minutes after its command ends, perhaps while somebody is still reading it. With panes kept, the sleep becomes 86400 seconds, which is a day. I prefer that to starting an interactive shell there, because a shell would print a prompt into the pane and alter the very text that the tests read. The sleep also limits how long a forgotten server survives once its command has finished. A command that hangs never reaches the sleep, so its pane stays until somebody ends it, and that is why the message also gives the `kill-server` command.

Size is the less obvious trap. The session is created detached with `-x` and `-y`, and by default tmux fits a window to the client that attaches. A pane created 80 columns wide would be rewrapped in a wider terminal, and the fault could disappear as the developer attaches. Running `resize-window` with no size leaves the dimensions alone but switches the window to manual sizing, so attaching no longer changes it. Its exit status is useful too: if the session has already gone, the command fails, and the destructor falls through to the usual `kill-server` instead of advertising a pane that isn't there.

Take the first pane of a process with id 4321, whose socket is `cdrwflash-test-4321-0`. At present its command is followed by the `wait-for -S done` signal and `sleep 600`, and the destructor kills that server whatever the environment holds. With `KEEP_TMUX_PANES=1`, the command ends in `sleep 86400`, and the destructor prints `env -u TMUX tmux -f /dev/null -L cdrwflash-test-4321-0 attach-session -t run` together with the matching `kill-server` line. Building both from `tmux()` means the attach command also works from inside the developer's own tmux. With the variable unset or set to `0`, the command still ends in `sleep 600` and the server is killed without a message.

One risk remains. Socket names combine the process id with a counter, so a later test program that is given the same id while a kept server is alive would meet an existing session called `run`. That is unlikely within a day and only possible after someone has opted in, so I accept it and rely on the printed command for cleaning up. The directory a test worked in is probably removed when the test ends, so a kept pane is for looking at, not for rerunning the command.

A check of this should create a pane with the variable set, destroy it, and confirm that the session still answers on its socket at the original width, then end it explicitly. A second check should use `0` and confirm that the server is gone. The comment at the top of the file also has to stop saying flatly that the destructor kills the server, and it is the natural place to document the variable.

@@ -1,8 +1,11 @@
 /*
  * Drives a real terminal through shell commands to a tmux server. Each pane gets its own socket,
- * hence its own server, which the destructor kills. The constructor starts the command in a
- * detached session; a test then types, resizes or polls, waits for the end with `wait_done`, and
+ * hence its own server, which the destructor normally kills. The constructor starts the command in
+ * a detached session; a test then types, resizes or polls, waits for the end with `wait_done`, and
  * reads the text with `lines`.
+ *
+ * To look at a pane after its test, run the test with KEEP_TMUX_PANES=1 in the environment. The
+ * destructor then leaves the server running and prints the commands that attach to it and end it.
  */
 #include "tmux_pane.h"
 
@@ -33,6 +36,19 @@
 // programs running at once.
 int next_pane = 0;
 
+// How long a session outlives its command: long enough for a test to read the screen, or for a
+// person to study it when panes are kept.
+constexpr int kHoldSeconds = 600;
+constexpr int kKeptHoldSeconds = 24 * 60 * 60;
+
+// Whether KEEP_TMUX_PANES asks for panes to outlive their tests; empty and 0 mean no.
+bool keep_panes() {
+  const char *value = std::getenv("KEEP_TMUX_PANES");
+  if (!value) return false;
+  std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 // Quotes text as one shell word: a quote inside closes the word, adds an escaped quote and reopens
@@ -47,14 +63,26 @@
     : socket_("cdrwflash-test-" + std::to_string(getpid()) + "-" + std::to_string(next_pane++)) {
   std::string done = tmux() + " wait-for -S done";
   // The semicolons signal the end even when the command fails, and the sleep keeps the session
-  // alive so its screen can still be captured.
-  std::string run = command + "; " + done + "; sleep 600";
+  // alive so its screen can still be captured. A shell in its place would add a prompt to the
+  // screen.
+  int hold = keep_panes() ? kKeptHoldSeconds : kHoldSeconds;
+  std::string run = command + "; " + done + "; sleep " + std::to_string(hold);
   std::system((tmux() + " new-session -d -s run -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
                shell_word(run))
                   .c_str());
 }
 
-TmuxPane::~TmuxPane() { std::system((tmux() + " kill-server 2>/dev/null").c_str()); }
+TmuxPane::~TmuxPane() {
+  // Without a size, resize-window only makes the present one fixed, so that attaching from a
+  // terminal of another size doesn't wrap the text anew. It fails if the session is already gone.
+  if (keep_panes() && std::system((tmux() + " resize-window -t run 2>/dev/null").c_str()) == 0) {
+    std::string attach = tmux() + " attach-session -t run";
+    std::string end = tmux() + " kill-server";
+    std::fprintf(stderr, "Kept a tmux pane. To look at it:\n  %s\nTo end it:\n  %s\n", attach.c_str(), end.c_str());
+    return;
+  }
+  std::system((tmux() + " kill-server 2>/dev/null").c_str());
+}
 
 // No configuration of the user's, and none of an enclosing tmux.
 std::string TmuxPane::tmux() const { return "env -u TMUX tmux -f /dev/null -L " + socket_; }
